The rules for walking a text's lines are repeated across the text drawing code. Plain, transformed and laid-out drawing each have their own loop that skips empty lines. Plain and laid-out drawing also each work out the drop-shadow origin, and each must take that offset from the same effects that decide whether a shadow is drawn. A correction to one copy can easily miss the others. State the empty-line rule once for all three, and the unrotated shadow origin once for the two that share it. Drawn positions, pass order and the public functions must stay as they are.

Three pieces of code walk the lines of a text: `DrawUpright`, `DrawRotated` and `GR_Text_DrawLaidOut`. Each has its own index loop over `Count()`, fetches the line with `Text(i)` and tests its first character against 0. Two of them write the test as an early `continue`, and the third wraps its body in `if (*line != 0)`. The meaning is the same, but a reader has to compare all three to be sure of it.

`DrawUpright` and `GR_Text_DrawLaidOut` share more than the loop. Both open a `RunPasses` callback by computing `sx` and `sy` with the same two conditional expressions, which add `dropShadowOffsetX` and `dropShadowOffsetY` in the shadow pass only. What differs is where the effect block comes from. `DrawUpright` takes `font.effectParams` and passes null to `RunPasses`, while `GR_Text_DrawLaidOut` uses `effectParams` when it is given and the font's own block otherwise.

That second point is the fragile one. The parameters handed to `RunPasses` decide whether there is a shadow pass, and `fx` decides how far that pass is moved. If the two ever come from different blocks, a shadow appears at an offset that belongs to other settings. Both places carry a comment warning about this, so the agreement rests on two authors remembering it. I want it to follow from the structure instead.

I add two small templates next to `RunPasses`. `ForEachFilledLine` walks a `TextLines` and calls its argument with the index and the characters of each non-empty line. `RunUprightPasses` takes one params pointer, resolves null to the font's own effects, gives the same pointer to `RunPasses`, computes the origin of the pass and then visits the filled lines. A caller supplies the pointer once, so it cannot supply two that disagree.

`DrawUpright` passes null to the new helper, which resolves to `font->effectParams`, exactly the block it reads directly today. Its callback keeps only what is its own: the height from the index and the separation, and the horizontal shift from `AlignShift`. `GR_Text_DrawLaidOut` passes `effectParams` through and keeps the lookup of the line's placement and the call to `DrawLineLaidOut`.

`DrawRotated` uses only `ForEachFilledLine`. Its shadow offset is turned with the text, as `sx += ox * c + oy * s` shows, so it does not fit the plain addition of the upright case. I could give a common helper a rotation and let upright text pass an angle of zero, but that would add multiplications and additions to positions that are a single float addition today. I would then have to argue about rounding in a change that should not move a pixel. Two helpers, one built on the other, avoid that question.

Another option is to drop empty lines before any drawing starts, so that no loop needs the test. That would be wrong here, because the index carries meaning. In the upright and rotated cases the distance down the text is the index times the separation, and in the laid-out case the index also selects the entry in `lines.lines`. The helper therefore passes the original index on and skips only the call.

Take a text of three lines, "A", an empty one and "B", drawn upright at y 10 with a separation of 20 and a shadow offset of 4 in y. Today the shadow pass starts at 14 and draws "A" at 14 and "B" at 54, and then the main pass draws them at 10 and 50. With the helper, the callback receives `sy` as 14 and then as 10, with indices 0 and 2 in each pass, so the tops are again 14, 54, 10 and 50. The empty line still takes up its 20 pixels.

For laid-out text, take the origin (0, 0), a line placed at (5, 24) and a given effect block with offsets of 3 in both directions and a shadow in force. Both the present code and the new code draw the line at (8, 27) and then at (5, 24). If `effectParams` is null, the offsets come from the font in both versions. The UI layer draws its text with null there, so this path matters as much as the explicit one.

The numeric details need care. In `DrawUpright` the top of a line is formed in double from `sy` and the index times the separation, and rounded to float once. That expression stays as it is, and `sy` is still a float when it reaches it. The sums of `sx` with `AlignShift` and with `placed.x` keep their operands and order too. Colour and alpha in `GR_Text_DrawLaidOut` are still read once before the passes, so a shadow and its text share them.

The helpers are templates taking callables, in the same style as `RunPasses`, so they need no `std::function`, no allocation and no new include. They sit in the anonymous namespace, and the signatures that the built-ins, the layer code and the tests call do not change. The comments have to move with the rules they explain. The remark about an empty line keeping its place belongs on `ForEachFilledLine`, and the remark about decision and offset agreeing belongs where the params pointer is resolved.

Existing checks on written vertices should pass as they are, because nothing about the output is meant to differ. If I pin down more, the most useful case is a text with an empty line in the middle, drawn through the upright, rotated and laid-out paths, checking that the line after the gap keeps its position. A second case would give `GR_Text_DrawLaidOut` an explicit effect block whose offset differs from the font's own, and check that the shadow follows the given one. That probably needs a distance-field font with effects on and no script shader active.

@@ -57,6 +57,35 @@
     }
 }
 
+// Runs draw(i, line) for each line of the text that holds characters. An empty line draws nothing but
+// keeps its place, because i counts it too.
+template <typename Draw>
+void ForEachFilledLine(const TextLines& lines, Draw draw)
+{
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const uint32_t* line = lines.Text(i);
+        if (*line != 0) {
+            draw(i, line);
+        }
+    }
+}
+
+// The passes of unrotated text: draw(sx, sy, i, line) for each filled line, with (sx, sy) the origin of
+// the pass, which is (x, y), moved by the drop-shadow offset in the shadow pass.
+template <typename Draw>
+void RunUprightPasses(CFontTD* font, const FontEffectParams* params, const TextLines& lines, float x, float y,
+                      Draw draw)
+{
+    // Null parameters stand for the font's own effects, here as in the shadow decision of RunPasses,
+    // so decision and offset agree.
+    const FontEffectParams& fx = params != nullptr ? *params : font->effectParams;
+    RunPasses(font, params, [&](bool shadowPass) {
+        const float sx = shadowPass ? x + fx.dropShadowOffsetX : x;
+        const float sy = shadowPass ? y + fx.dropShadowOffsetY : y;
+        ForEachFilledLine(lines, [&](size_t i, const uint32_t* line) { draw(sx, sy, i, line); });
+    });
+}
+
 // Integer horizontal shift of a line of the plain fronts.
 float AlignShift(CFontTD& font, const uint32_t* line)
 {
@@ -75,23 +104,10 @@
 void DrawUpright(Prepared& text, float x, float y, DrawLine drawLine)
 {
     CFontTD& font = *text.font;
-    const FontEffectParams& fx = font.effectParams;
-    // Null parameters make the shadow decision fall to the font's own effects, the same ones the
-    // offsets below are taken from.
-    RunPasses(&font, nullptr, [&](bool shadowPass) {
-        const float sx = shadowPass ? x + fx.dropShadowOffsetX : x;
-        const float sy = shadowPass ? y + fx.dropShadowOffsetY : y;
-        for (size_t i = 0; i < text.lines.Count(); ++i) {
-            const uint32_t* line = text.lines.Text(i);
-            // An empty line draws nothing but keeps its place, because the height of a line comes
-            // from its index.
-            if (*line == 0) {
-                continue;
-            }
-            // The sum is formed in double and rounded to float once.
-            const float top = static_cast<float>(static_cast<double>(sy) + static_cast<double>(i) * text.sep);
-            drawLine(sx + AlignShift(font, line), top, line);
-        }
+    RunUprightPasses(&font, nullptr, text.lines, x, y, [&](float sx, float sy, size_t i, const uint32_t* line) {
+        // The sum is formed in double and rounded to float once.
+        const float top = static_cast<float>(static_cast<double>(sy) + static_cast<double>(i) * text.sep);
+        drawLine(sx + AlignShift(font, line), top, line);
     });
 }
 
@@ -131,11 +147,7 @@
             sx += ox * c + oy * s;
             sy += -ox * s + oy * c;
         }
-        for (size_t i = 0; i < text.lines.Count(); ++i) {
-            const uint32_t* line = text.lines.Text(i);
-            if (*line == 0) {
-                continue;
-            }
+        ForEachFilledLine(text.lines, [&](size_t i, const uint32_t* line) {
             const float down = static_cast<float>(static_cast<double>(i) * text.sep) * yscale;
             float lx = sx + down * s;
             float ly = sy + down * c;
@@ -148,7 +160,7 @@
                 ly -= along * s;
             }
             drawLine(lx, ly, xs, ys, line);
-        }
+        });
     });
 }
 
@@ -227,23 +239,11 @@
                          const FontEffectParams* effectParams, bool baseline)
 {
     CFontTD* font = GR_Text_GetFontObject();
-    // The same choice between given parameters and the font's own is made for the shadow decision,
-    // through the pointer passed to RunPasses, so decision and offset agree.
-    const FontEffectParams& fx = effectParams != nullptr ? *effectParams : font->effectParams;
     const uint32_t colour = GR_Draw_GetColour();
     const double alpha = GR_Draw_GetAlpha();
-    RunPasses(font, effectParams, [&](bool shadowPass) {
-        const float sx = shadowPass ? x + fx.dropShadowOffsetX : x;
-        const float sy = shadowPass ? y + fx.dropShadowOffsetY : y;
-        for (size_t i = 0; i < lines.Count(); ++i) {
-            const uint32_t* line = lines.Text(i);
-            if (*line != 0) {
-                // Text and placement share one index, so an empty line is skipped without
-                // disturbing the others.
-                const TextLines::Line& placed = lines.lines[i];
-                font->DrawLineLaidOut(sx + placed.x, sy + placed.y, line, colour, alpha, separation, placed.gap,
-                                      baseline);
-            }
-        }
-    });
-}
+    RunUprightPasses(font, effectParams, lines, x, y, [&](float sx, float sy, size_t i, const uint32_t* line) {
+        // Text and placement share one index, so a skipped empty line does not disturb the others.
+        const TextLines::Line& placed = lines.lines[i];
+        font->DrawLineLaidOut(sx + placed.x, sy + placed.y, line, colour, alpha, separation, placed.gap, baseline);
+    });
+}
